The tests of the per-tray dialog judge a device read by its result alone. No test looks at what the dialog asks the device. The test for a read limited to trays 1 and 3 says that other trays are not asked, but it checks only the alerts and the rows. A needless request for another tray would pass unnoticed.

Please have the tests check which tray values and media names are requested, and that a silent device really receives a request before it counts as lost. The existing checks should all stay.

The comment above AReadOfTheTraysTheDeviceHasShowsNoAlert says that only the trays the device has a row for are asked. The test body does not prove that sentence. It checks that driver.alerts is empty, that there are six rows, and that rows[0] and rows[5] read "Tray 1 (Bypass)|Thick 1" and "Manual Feed|Plain Paper". All of these are results that the user sees, and none of them is a request that went out.

The gap matters because a superfluous request can be harmless to the result. Suppose the plug-in also asks for the colour of tray 2 and throws the answer away. The present lines then still see no alert, six rows and the same two texts, so the test passes. With a record of the requests, the same run fails at column 3 and tray 2, because the record holds an OID that should not be there.

The only socket the tests have for watching traffic is SilentPort. It can say whether something arrived, but it never answers, so a real read cannot run against it. It also reads a single byte of a datagram, so it cannot tell one request from another. I need something that lets the read succeed and still remembers each question.

A relay fits this best. AgentRelay listens on a free loopback port, keeps each datagram it receives, passes it to the agent on port 161 and sends the agent's answer back to the asker. The agent keeps its configuration, so the rows and names that the tests expect stay valid. Open already takes a port, which means that a test only has to pass relay.port().

The alternative is a fake device that composes its own SNMP answers. It would need an encoder for responses and a second copy of the agent's data, and the two copies could drift apart. Reading the agent's log is another possibility, but its text belongs to net-snmp and its level of detail depends on options. The relay needs to understand almost nothing of the protocol.

What it does need is a way to recognise an OID in a datagram. I encode the wanted OID and search for those bytes, which is much shorter than a parser for whole messages. For medium 3's name the OID is kMediaBase followed by .7.3. The first two arcs, 1 and 3, become the byte 0x2B, and 55555 becomes 0x83 0xB2 0x03. The whole body has 13 bytes, so the search text starts with 0x06 0x0D. Including the tag and the length keeps the match to a whole OID, so a row number that merely starts with the same digits does not match.

Device.h says that a reply is taken only from the device's address and port and only with the request's id. The relay satisfies the first part because it answers from the same socket that received the request. The second part covers late answers: if one reaches a newer asker, its id does not match and it is ignored. The relay therefore remembers only the latest client, which is enough as long as the reads go out one after another, as a single worker thread probably sends them.

When both sockets are ready in one poll, the relay handles the agent's answer before the new request. Otherwise the new request would overwrite client first, and the answer would go to the wrong port. The record is written before the request is forwarded, so a question whose answer has come back is always in the record. A mutex guards the list, because the test thread reads it while the relay's thread may still run.

Both classes need a socket on a free loopback port, so I move that code out of SilentPort's constructor into BindLoopback. SilentPort keeps its behaviour: on failure port_ stays 0. The assignment has to stand in the constructor's body. In an initializer list fd_ would be initialised before port_, and the default initializer of port_ would then put the 0 back over the port just found. AgentRelay also sets its port to 0 when it cannot connect its agent socket, so the same ASSERT_NE guards both.

A check that something was not asked is worthless if the search can never succeed. I therefore start with a test of the relay itself. It calls pde::MibGet through the relay for tray 1's paper type and for the first medium's name, and it expects the integer 2 and the text "Heavy Board". It then expects both OIDs in the record and tray 3's paper type absent. An error in the encoding of 55555 would show up here before it could hide a fault in the tests of the dialog. The time-out is 8000 ms, so an agent still busy with a slow script does not spoil the test.

For the tray test I go through columns 1 to 5 and trays 1 to 5 and expect a request exactly when the tray is 1 or 3. Under the present lines, tray 1 counts as read because its row says Thick 1, while nothing at all is known about tray 3's requests. Under the new lines, each of the 25 combinations has a definite expectation, and a failure names the column and the tray. The alert and row checks remain as they are.

The same question arises for the media names, so I add a test that lists only Recycled, with the number 3, in CMIndex. Its name has to come back as "Eco Sheet", the names of media 1 and 2 must not be requested, and medium 3's name must be. I also limit TrayIndex to tray 1 there, because that tray gives only good values. No alert is then expected, and the test is free of trays that have nothing to do with names.

The last case is a silent device. An alert after a failed read does not prove that anything was sent: it would also appear if the plug-in gave up before asking. With SilentPort as the device and a time-out of 300 ms, the test expects the port to have been reached, one alert, and no MIBCustom in the user's settings. It also gives a counterpart to the loopback mode test, whose name promises that nothing is sent: with that mode off, a request does arrive at a port given in the settings.

I leave some behaviour alone on purpose. I do not assert how often an OID is requested, because a repeated request after a lost datagram would be legitimate. I also do not assert the order of the requests, since nothing that the user sees depends on it. The tests pin down which values are asked for, and they leave the plug-in free in how it gets them.

@@ -1,18 +1,24 @@
 // The per-tray dialog reads the trays from net-snmp's agent on a loopback
 // address of a network namespace of the test, at the OIDs the driver's
-// custom information builds; a silent address stands for a lost device.
+// custom information builds; a silent address stands for a lost device. A
+// relay before the agent keeps the requests where a test asks what was read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "testsupport/SnmpAgentSuite.h"
@@ -44,6 +50,28 @@
 // Root of the custom media rows: column 7 holds a medium's name, column 2 its paper type, and the
 // last number is the medium.
 const std::string kMediaBase = "1.3.6.1.4.1.55555.48.3.1";
+
+std::string TrayOid(int column, int tray) {
+    return kBase + "." + std::to_string(column) + "." + std::to_string(tray);
+}
+std::string MediumNameOid(int medium) { return kMediaBase + ".7." + std::to_string(medium); }
+
+// An OID as it stands in a request: tag, length and the arcs in base 128. With the length in
+// front, row 1 is not found in row 10.
+std::string EncodedOid(const std::string& oid) {
+    std::vector<unsigned long> arcs;
+    std::istringstream in(oid);
+    for (std::string arc; std::getline(in, arc, '.');) arcs.push_back(std::stoul(arc));
+    // The first two arcs share one byte.
+    std::string body(1, static_cast<char>(arcs.at(0) * 40 + arcs.at(1)));
+    for (size_t i = 2; i < arcs.size(); ++i) {
+        std::string bytes(1, static_cast<char>(arcs[i] & 0x7F));
+        for (unsigned long rest = arcs[i] >> 7; rest != 0; rest >>= 7)
+            bytes.insert(bytes.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+        body += bytes;
+    }
+    return std::string("\x06") + static_cast<char>(body.size()) + body;
+}
 
 // Presses Cancel of the waiting window when asked to; keeps each alert's text.
 struct Driver : TestDriver {
@@ -69,22 +97,27 @@
     }
 };
 
+// A UDP socket on a free port of the loopback address. *port is set only when that worked; the
+// caller closes the socket in either case.
+int BindLoopback(int* port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The zeroed address asks for port 0, so the kernel picks a free one and getsockname tells
+    // which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+        *port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A UDP port on the loopback address that only counts what reaches it.
 class SilentPort {
 public:
-    // The zeroed address asks for port 0, so the kernel picks a free one and getsockname tells
-    // which. On failure port_ stays 0, which the test asserts against before using it.
-    SilentPort() {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            return;
-        port_ = ntohs(a.sin_port);
-    }
+    // On failure port_ stays 0, which the test asserts against before using it.
+    SilentPort() { fd_ = BindLoopback(&port_); }
     ~SilentPort() {
         if (fd_ >= 0) close(fd_);
     }
@@ -99,6 +132,73 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Stands between the dialog and the agent: passes each request on, gives the agent's answer back
+// to the latest asker and keeps what was asked.
+class AgentRelay {
+public:
+    // On failure port_ is 0, as with SilentPort.
+    AgentRelay() {
+        front_ = BindLoopback(&port_);
+        agent_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(161);
+        if (agent_ < 0 || connect(agent_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) port_ = 0;
+        if (port_ != 0) thread_ = std::thread([this] { Run(); });
+    }
+    ~AgentRelay() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (front_ >= 0) close(front_);
+        if (agent_ >= 0) close(agent_);
+    }
+    AgentRelay(const AgentRelay&) = delete;
+    AgentRelay& operator=(const AgentRelay&) = delete;
+    int port() const { return port_; }
+    // Whether a request for this OID came. One that has been answered is always in the record.
+    bool asked(const std::string& oid) const {
+        const std::string wanted = EncodedOid(oid);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [&](const std::string& r) { return r.find(wanted) != std::string::npos; });
+    }
+
+private:
+    void Run() {
+        char data[2048];
+        sockaddr_in client{};
+        while (!stop_) {
+            pollfd ready[] = {{front_, POLLIN, 0}, {agent_, POLLIN, 0}};
+            if (poll(ready, 2, 50) <= 0) continue;
+            // The answer first: it belongs to the client known so far, not to the next one.
+            if (ready[1].revents) {
+                const ssize_t n = recv(agent_, data, sizeof data, 0);
+                if (n >= 0)
+                    sendto(front_, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+            }
+            if (ready[0].revents) {
+                socklen_t size = sizeof client;
+                const ssize_t n = recvfrom(front_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&client), &size);
+                if (n < 0) continue;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.emplace_back(data, static_cast<size_t>(n));
+                }
+                send(agent_, data, static_cast<size_t>(n), 0);
+            }
+        }
+    }
+
+    int front_ = -1;  // where the dialog asks
+    int agent_ = -1;  // connected to the agent
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
+    std::thread thread_;
 };
 
 // The fixture runs the real Tray bundle against the agent. SetUp lays out the product's files,
@@ -244,6 +344,25 @@
     std::string error;
 };
 
+// The relay itself: without this, "was not asked" could hold because nothing is ever found.
+TEST_F(TrayDevice, TheRelayPassesAnswersBackAndKeepsTheRequests) {
+    AgentRelay relay;
+    ASSERT_NE(relay.port(), 0);
+    pde::DeviceSettings s;
+    s.port = static_cast<uint16_t>(relay.port());
+    s.timeoutMs = 8000;
+    char buffer[kPDEMibBufferSize] = {};
+    ASSERT_EQ(pde::MibGet("127.0.0.1", s, kPDEMibInteger, TrayOid(2, 1).c_str(), buffer, nullptr), 0);
+    int32_t type = 0;
+    std::memcpy(&type, buffer, sizeof type);
+    EXPECT_EQ(type, 2);
+    ASSERT_EQ(pde::MibGet("127.0.0.1", s, kPDEMibOctetString, MediumNameOid(1).c_str(), buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "Heavy Board");
+    EXPECT_TRUE(relay.asked(TrayOid(2, 1)));
+    EXPECT_TRUE(relay.asked(MediumNameOid(1)));
+    EXPECT_FALSE(relay.asked(TrayOid(2, 3)));
+}
+
 TEST_F(TrayDevice, TheTraysPaperComesFromTheDevice) {
     Open("socket://127.0.0.1", 8000);  // the slow answer comes in time
     // One answer for the one alert this read raises.
@@ -307,6 +426,18 @@
     EXPECT_TRUE(UserPList().get("MIBCustom").isNull());
 }
 
+// The alert follows a request that arrived and got no answer, not a read that was never tried.
+TEST_F(TrayDevice, ASilentDeviceIsAskedBeforeItCountsAsLost) {
+    SilentPort device;
+    ASSERT_NE(device.port(), 0);
+    Open("socket://127.0.0.1", 300, device.port());
+    driver.answers = {0};
+    ReadInTheDialog(false, nullptr);
+    EXPECT_TRUE(device.reached()) << "the port of the settings is the one asked";
+    EXPECT_EQ(driver.alerts.size(), 1u);
+    EXPECT_TRUE(UserPList().get("MIBCustom").isNull());
+}
+
 TEST_F(TrayDevice, LoopBackModeSendsNothingAndGivesEveryTrayTheSectionsValues) {
     ChangeMIB([](cf::MutableDictionary& mib) {
         // With a medium listed here there would be a name to ask for too, so the silence checked
@@ -331,20 +462,27 @@
     for (const std::string& row : rows) EXPECT_NE(row.find("|Transparency"), std::string::npos) << row;
 }
 
-// Only the trays the device has a row for are asked: a read of good trays is no failure.
+// Only the trays the device has a row for are asked, as the relay's record shows: a read of good
+// trays is no failure.
 TEST_F(TrayDevice, AReadOfTheTraysTheDeviceHasShowsNoAlert) {
     ChangeMIB([](cf::MutableDictionary& mib) {
         // Leaves out tray 2, which is unusable, and trays 4 and 5, which hold text where numbers
         // belong. Those are the trays that could raise the alert, and no answer is queued for one.
         mib.set("TrayIndex", cf::Value::dictionary({{"Tray1", cf::Value::integer(1)}, {"Tray3", cf::Value::integer(3)}}));
     });
-    Open("socket://127.0.0.1", 8000);
+    AgentRelay relay;
+    ASSERT_NE(relay.port(), 0);
+    Open("socket://127.0.0.1", 8000, relay.port());
     std::vector<std::string> rows;
     ReadInTheDialog(true, &rows);
     EXPECT_TRUE(driver.alerts.empty()) << (driver.texts.empty() ? "" : driver.texts[0]);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "Tray 1 (Bypass)|Thick 1");
     EXPECT_EQ(rows[5], "Manual Feed|Plain Paper");
+    for (int column = 1; column <= 5; ++column)
+        for (int tray = 1; tray <= 5; ++tray)
+            EXPECT_EQ(relay.asked(TrayOid(column, tray)), tray == 1 || tray == 3)
+                << "column " << column << ", tray " << tray;
 }
 
 // The device's names for its media: a name with control bytes is cleaned and
@@ -384,6 +522,24 @@
         // name.
         EXPECT_EQ(UserPList().get("MIBCustom"), names) << "cancel " << i + 1;
     }
+}
+
+// The device has three media, but the product's file lists one of them.
+TEST_F(TrayDevice, OnlyTheListedMediaAreAskedForTheirNames) {
+    ChangeMIB([](cf::MutableDictionary& mib) {
+        mib.set("CMIndex", cf::Value::dictionary({{"Recycled", cf::Value::integer(3)}}));
+        // Tray 1 gives good values only, so no tray raises an alert here.
+        mib.set("TrayIndex", cf::Value::dictionary({{"Tray1", cf::Value::integer(1)}}));
+    });
+    AgentRelay relay;
+    ASSERT_NE(relay.port(), 0);
+    Open("socket://127.0.0.1", 8000, relay.port());
+    ReadInTheDialog(true, nullptr);
+    EXPECT_TRUE(driver.alerts.empty()) << (driver.texts.empty() ? "" : driver.texts[0]);
+    EXPECT_EQ(UserPList().get("MIBCustom").get("MediaType").get("Recycled").get("DeviceName"), Str("Eco Sheet"));
+    EXPECT_TRUE(relay.asked(MediumNameOid(3)));
+    EXPECT_FALSE(relay.asked(MediumNameOid(1)));
+    EXPECT_FALSE(relay.asked(MediumNameOid(2)));
 }
 
 // A read whose names cannot be written says so.
